Some curves in the line graphs are drawn in the wrong place or go missing. When a segment ends far outside the plot, its visible part is shifted and has the wrong slope, so a steep curve crosses the plot at the wrong coordinate. In a dashed or dotted curve, a short run of points can leave no mark at all, although a lone point gets a dot. The visible part of a segment should lie on the true line, and such short runs should stay visible. A grid line without a finite position should not appear at the plot's edge.

The position error starts in `clampPixel`. It bounds a single coordinate to the range from -1e5 to 1e5, and `curveLines` applies it separately to the x and the y of both segment ends before calling `clipToPlot`. Bounding one coordinate without adjusting the other moves the end off its own line. The clipping is then exact, but it works on a segment with a different slope.

A plot 400 pixels wide and 500 high shows the size of the error. Take a segment whose ends map to (0, -900000) and (400, 100000). The true line reaches y = 0 at x = 360 and y = 500 at x = 360.2. Under the present lines the first end becomes (0, -100000) while the second stays as it is, so the drawn line enters at x = 200 and leaves at x = 201. The curve crosses the plot 160 pixels away from where it should.

This needs a coordinate more than 1e5 pixels away, so ordinary views are not affected. It can happen when the value range is narrow and the data has a steep peak or a change of sign between two samples. The result still looks like a plausible curve, which makes it worse than a missing one.

The simplest remedy would be to drop the clamp and pass the raw pixel positions to `clipToPlot` as it stands. That corrects the example above, but it fails for very large coordinates. The function computes each end as `start + t * QPointF(dx, dy)`, and with ends at (0, -1e20) and (400, 1e20) both `t0` and `t1` round to 0.5. Both ends then come out as (200, 0), and a line that should cross the whole height shrinks to a dot. The clamp protects against this today, so I cannot remove it without a replacement.

A larger clamp limit would only move the threshold, and the slope would still be wrong beyond it. I prefer to cut the segment one axis at a time, in a helper named `cutAxis`. An end outside the range gets the edge value itself as its coordinate on that axis, and the other coordinate is interpolated from the original ends. For the 1e20 segment this gives (200, 0) and (200, 500), because the edge is assigned and not recovered from a difference of huge numbers.

`clipToPlot` then becomes two calls, first along x against the width and then along y against the height with the coordinates swapped. The second call works on the result of the first, so a segment that passes a corner outside the plot is still rejected: after the x cut, both of its y values lie on the same side. A segment that merely touches the frame is kept as a degenerate line, which matches the present behaviour, where the function does not reject a segment when `t0` equals `t1`.

The division in `cutAxis` is safe. An end is cut only when it lies outside the range, and segments with both ends beyond the same edge have already been rejected. The two ends therefore differ on that axis, and `du` is not zero. A segment parallel to an edge is either rejected or left uncut on that axis, so it needs no case of its own.

A finite data value can still overflow to an infinite pixel position once the scale is applied. At present `clampPixel` turns that into 0, which draws a line to the top or left edge with no relation to the data. In `cutAxis` I check that both differences are finite and leave the segment out otherwise. I accept losing that segment, because its direction cannot be computed from the pixel positions any more.

The second fault concerns the pattern. A dashed curve skips segments that end at an even point, and a dotted one skips those whose end is not divisible by 3. The dot loop afterwards draws a point only if neither neighbour has a value. Nothing covers a run of several points in which the pattern skips every segment.

Take a dashed curve of four points where points 0 and 3 are gaps. Its one possible segment ends at point 2, which is even, so it is skipped. Points 1 and 2 are each other's valid neighbours, so neither gets a dot, and the run disappears. A dotted curve of three points disappears in the same way without any gap, because its segments end at points 1 and 2.

I could draw the skipped segment in such a run, but the contract in the header says which segments a dashed or dotted curve draws, and I want to keep that. Dots at the points follow what the code already does for a lone point. The dot loop therefore walks over runs of valid points, and it marks the points of a run when the pattern draws none of its segments. In the four-point example, points 1 and 2 each get a dot if they lie inside the plot. A lone point is a run without segments, so it keeps its dot for any pattern, and a solid run of two or more points gets no dots.

Both loops now have to agree on which segments the pattern draws, so I put that rule into `drawsSegment` and ask it in both places. The conditions stay the same: odd end points for dashed, multiples of 3 for dotted, and every segment for solid. The question is about the pattern and not about clipping, so a run whose patterned segment lies outside the plot does not suddenly get dots.

With the curves no longer using it, `clampPixel` would serve only `gridLines`. There the rounded pixel is compared with 0 and the plot size before drawing, so clamping a finite position changes nothing. It matters only for a non-finite position, which becomes 0 and draws a false grid line on the edge. The comparisons reject NaN and infinity by themselves, so the grid can use the rounded pixel directly and the function can go.

Tests should pin down the steep segment by checking for curve colour near column 360 and none near column 200, and repeat this with ends around 1e20 to guard the precision. Another should draw the dashed curve with gaps at points 0 and 3 and expect a dot at both middle points, with the segment between them left empty. A dotted curve of three points needs the same check. The callers, such as the figure painting that uses `paintLinePlot` and `paintCurves`, need no change, because no signature they use is touched.

@@ -10,39 +10,31 @@
 
 namespace {
 
-// Pixel coordinates far outside the image are clamped so that a curve running off
-// the plot still draws its visible part without integer overflow.
-double clampPixel(double v) {
-    if (!std::isfinite(v))
-        return 0;
-    return std::max(-1e5, std::min(1e5, v));
+// Cuts a segment to 0 <= u <= limit along one axis; v is the other coordinate of its ends. False
+// when no part is left or the segment is too long for a double. A cut end gets the edge itself as
+// its u and stays on the segment's line, however far outside the plot it was.
+bool cutAxis(double& ua, double& va, double& ub, double& vb, double limit) {
+    if ((ua < 0 && ub < 0) || (ua > limit && ub > limit))
+        return false;
+    const double u0 = ua, v0 = va, du = ub - ua, dv = vb - va;
+    if (!std::isfinite(du) || !std::isfinite(dv))
+        return false;
+    auto cut = [&](double& u, double& v) {
+        if (u >= 0 && u <= limit)
+            return;
+        const double edge = u < 0 ? 0.0 : limit;
+        v = v0 + dv * ((edge - u0) / du);
+        u = edge;
+    };
+    cut(ua, va);
+    cut(ub, vb);
+    return true;
 }
 
-// The part of the segment a-b inside the plot area of w by h pixels (Liang-Barsky); false when
-// none is. Drawn shapes are cut to the plot themselves: an SVG file keeps no clip region.
+// The part of the segment a-b inside the plot area of w by h pixels; false when none is (a and b
+// are then of no use). Drawn shapes are cut to the plot themselves: an SVG file keeps no clip region.
 bool clipToPlot(QPointF& a, QPointF& b, double w, double h) {
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
-    double t0 = 0, t1 = 1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x(), w - a.x(), a.y(), h - a.y()};
-    for (int k = 0; k < 4; ++k) {
-        if (p[k] == 0) {
-            if (q[k] < 0)
-                return false;
-            continue;
-        }
-        const double t = q[k] / p[k];
-        if (p[k] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1)
-            return false;
-    }
-    const QPointF start = a;
-    a = start + t0 * QPointF(dx, dy);
-    b = start + t1 * QPointF(dx, dy);
-    return true;
+    return cutAxis(a.rx(), a.ry(), b.rx(), b.ry(), w) && cutAxis(a.ry(), a.rx(), b.ry(), b.rx(), h);
 }
 
 } // namespace
@@ -54,16 +46,23 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(curvecolour::gridGreen, 1, Qt::DotLine));
     for (const GridMark& m : gridMarksX(scale, divX)) {
-        const double x = clampPixel(std::round(m.pixel));
+        const double x = std::round(m.pixel);
         if (x >= 0 && x <= scale.width)
             p.drawLine(QPointF(x, 0), QPointF(x, scale.height));
     }
     for (const GridMark& m : gridMarksY(scale, divY)) {
-        const double y = clampPixel(std::round(m.pixel));
+        const double y = std::round(m.pixel);
         if (y >= 0 && y <= scale.height)
             p.drawLine(QPointF(0, y), QPointF(scale.width, y));
     }
     p.restore();
+}
+
+// Whether the pattern draws the segment that ends at point i.
+bool drawsSegment(CurvePattern pattern, std::size_t i) {
+    if (pattern == CurvePattern::Dashed)
+        return i % 2 != 0;
+    return pattern != CurvePattern::Dotted || i % 3 == 0;
 }
 
 void curveLines(QPainter& p, const AxisScale& scale, const PlotCurve& curve) {
@@ -73,25 +72,33 @@
     const std::size_t n = std::min(curve.x.size(), curve.y.size());
     // A point without a value (not a finite number) is a gap: no segment reaches it.
     auto valid = [&curve](std::size_t i) { return std::isfinite(curve.x[i]) && std::isfinite(curve.y[i]); };
+    auto position = [&scale, &curve](std::size_t i) {
+        return QPointF(scale.pixelX(curve.x[i]), scale.pixelY(curve.y[i]));
+    };
     for (std::size_t i = 1; i < n; ++i) {
-        if (!valid(i - 1) || !valid(i))
+        if (!valid(i - 1) || !valid(i) || !drawsSegment(curve.pattern, i))
             continue;
-        if (curve.pattern == CurvePattern::Dashed && i % 2 == 0)
-            continue;
-        if (curve.pattern == CurvePattern::Dotted && i % 3 != 0)
-            continue;
-        QPointF a(clampPixel(scale.pixelX(curve.x[i - 1])), clampPixel(scale.pixelY(curve.y[i - 1])));
-        QPointF b(clampPixel(scale.pixelX(curve.x[i])), clampPixel(scale.pixelY(curve.y[i])));
+        QPointF a = position(i - 1), b = position(i);
         if (clipToPlot(a, b, scale.width, scale.height))
             p.drawLine(a, b);
     }
-    // A point between two gaps has no segment: it is drawn as a dot, so that it is not lost.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!valid(i) || (i > 0 && valid(i - 1)) || (i + 1 < n && valid(i + 1)))
+    // A run of points between two gaps may have no segment that the pattern draws; a single point
+    // never has one. Its points are drawn as dots, so that the run is not lost.
+    for (std::size_t first = 0; first < n; ++first) {
+        if (!valid(first))
             continue;
-        const QPointF at(scale.pixelX(curve.x[i]), scale.pixelY(curve.y[i]));
-        if (at.x() >= 0 && at.x() <= scale.width && at.y() >= 0 && at.y() <= scale.height)
-            p.drawPoint(at);
+        std::size_t last = first;
+        bool drawn = false;
+        while (last + 1 < n && valid(last + 1)) {
+            ++last;
+            drawn = drawn || drawsSegment(curve.pattern, last);
+        }
+        for (std::size_t i = first; !drawn && i <= last; ++i) {
+            const QPointF at = position(i);
+            if (at.x() >= 0 && at.x() <= scale.width && at.y() >= 0 && at.y() <= scale.height)
+                p.drawPoint(at);
+        }
+        first = last;
     }
     p.restore();
 }
